The model sheet shows every sample model with face lighting alone, because the drawing overrides whatever light type the loaded slot has. A model can also be vertex lit or not lit at all, and no sheet shows either, so faults there go unseen. I would like matching sheets for vertex lighting and for no lighting, with the same layout as the present one so they can be compared cell by cell. They should pass the same coverage and cell-bound checks. The face-lit sheet stays in model-sheet.tga, and failure messages should say which lighting they concern.

The cause sits in one assignment. After a slot loads, DrawSheet sets gModelSlots[slot].lightType to LIGHT_FACE, whatever the loader put there. The only test that calls DrawSheet passes the cell names and a zoom of 1.5f, so it has no way to ask for another light type. Everything the sheet shows and everything its checks cover is therefore the face-lit road through the model drawing.

The model records define three light types: LIGHT_NONE is 0, LIGHT_FACE is 1 and LIGHT_VERTEX is 2. DrawModel takes the light type from the slot for each draw, so setting that field before the draw is enough to select the road. The loader also computes both normal sets, so a sample model has what vertex lighting needs. I therefore need no new fixture and no new model, only a way to pass the choice in.

I make the light type a parameter of DrawSheet and store it where LIGHT_FACE is stored now. The other assignments beside it, the shadow image and the shadow tolerance of 50.0f, stay as they are. That matters for the comparison: two sheets should differ in lighting and in nothing else that the test controls.

The first layout that comes to mind is more rows in the one sheet, since the rows already come from kRows and kHeadings. I decide against it. It would change the size of model-sheet.tga and so the size of the render target, and the software target's size also sets the projection centre of model drawing. The face-lit picture would then probably still look the same, but I would have to check that. Separate sheets of the same layout leave the existing picture's conditions alone, and a person can flip between files with each model at the same spot.

Each sheet needs three things that belong together: the light type, a phrase for the failure messages, and a file name. I put them in a small struct with one constant per sheet, next to the row and heading constants. Passing three loose arguments from each test would work as well, but it would make it easy to pair a light type with the wrong file name. The LIGHT_ constants come from render/model_records.h, which probably arrives through another include today. Since the file now names them in its own table, I include that header directly.

The present test body becomes a function that takes one of these constants, and each lighting gets a short TEST that calls it. The existing test keeps its name and its face-lit sheet, so anyone who filters by that name runs the same thing as before. I prefer plain tests to a parameterised one because ScratchFolder builds its folder name from the running test's name. A parameterised name contains a slash, which would turn that folder into a nested path and leave the outer part behind on cleanup.

A single test looping over the three lightings would also be possible, but it would be worse on failure. The file is checked with ASSERT_EQ, which returns from the current function, so in a loop inside one test body a sheet that cannot be written would stop the remaining ones from being drawn. With three tests, each lighting reports on its own, and one can be run alone while someone works on it.

The file names have to differ, because the tests may run in parallel and all write into the folder they are run in. The face-lit sheet keeps model-sheet.tga, the vertex-lit one is model-sheet-vertex.tga and the unlit one is model-sheet-unlit.tga. The path is built from the current folder after DrawSheet returns, as it is now, so the new pictures land beside the old one.

Take the tank cell, "tank+tankturret", at heading 700. Under the present lines both of its slots get lightType 1, and a failed check is traced as "tank+tankturret at heading 700, see" followed by the path of model-sheet.tga. Under the new lines the vertex-lit test gives both slots lightType 2, and the trace reads "tank+tankturret with vertex lighting at heading 700, see" followed by the path of model-sheet-vertex.tga. The face-lit test still stores 1 and writes the same file, but its trace now includes "with face lighting".

The unlit test does the same with lightType 0 and the words "with no lighting". I also add the path to the assertion on WriteTarga16File. With one sheet it was obvious which file could not be written, but with three the message should name it.

The checks themselves carry over without loosening. Lighting changes the colours of faces, not where their corners land, so the bounds that hold for the face-lit sheet should hold for the other two. The minimum of 400 drawn pixels counts pixels that differ from the ground colour. A lighting could by chance give a few pixels exactly that colour, but this can only lower the count slightly, and it cannot push a model out of its cell.

For the same reason I do not demand that the three sheets have identical boxes or counts. One edge pixel that happens to match the ground would break such a check without any fault in the drawing. I also do not assert that the sheets differ from one another, because how far the software rasterizer separates the light types is something I would have to check first. Whether the shading looks right stays a judgement for the person who opens the pictures.

The comment at the top promises one sheet with face lighting, which is no longer true, so I rewrite it to name the three files and say that they share a layout. The comment above DrawSheet gains a sentence on the light type. The cost is two more runs of the model writing, loading and drawing, which I accept because each test stays independent of the others.

@@ -1,9 +1,14 @@
-// Every sample model drawn into one sheet for a person to look at: one column
+// Every sample model drawn into sheets for a person to look at: one column
 // per model, the top row at heading 700 and the bottom row at heading 2500,
-// each with its team pattern, face lighting and shadow, by the software
-// rasterizer with the depth buffer. The sheet is written as model-sheet.tga in
-// the folder the tests run in. The test checks that every model loads, draws a
-// good part of its cell and stays inside it.
+// each with its team pattern and shadow, by the software rasterizer with the
+// depth buffer. There is one sheet per light type, all of the same layout, so
+// that they can be compared cell by cell:
+//   model-sheet.tga         face lighting
+//   model-sheet-vertex.tga  vertex lighting
+//   model-sheet-unlit.tga   no lighting
+// They are written in the folder the tests run in. The tests check that every
+// model loads, draws a good part of its cell and stays inside it, whatever its
+// light type; whether the shading looks right is for the person to judge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +25,7 @@
 #include "platform/graphics/targa_writer.h"
 #include "render/depth_layers.h"
 #include "render/model_draw.h"
+#include "render/model_records.h"
 #include "render/model_slots.h"
 #include "render/model_test_support.h"
 #include "render/soft_target.h"
@@ -32,6 +38,17 @@
 constexpr int32_t kRows = 2;
 constexpr int32_t kHeadings[kRows] = {700, 2500};
 
+// One sheet: the light type all its models are drawn with, and where it goes.
+// The file names differ because the tests may run in parallel.
+struct SheetLight {
+  int32_t lightType;     // LIGHT_*
+  const char* name;      // for the failure messages
+  const char* fileName;  // in the folder the tests run in
+};
+constexpr SheetLight kFaceSheet = {LIGHT_FACE, "face lighting", "model-sheet.tga"};
+constexpr SheetLight kVertexSheet = {LIGHT_VERTEX, "vertex lighting", "model-sheet-vertex.tga"};
+constexpr SheetLight kUnlitSheet = {LIGHT_NONE, "no lighting", "model-sheet-unlit.tga"};
+
 struct Sheet {
   int32_t width = 0, height = 0;
   std::vector<uint16_t> px;
@@ -40,8 +57,9 @@
 };
 
 // Draws the named models (a name followed by "+" draws the next one on the
-// same spot: the tank and its turret) into a sheet.
-Sheet DrawSheet(const std::vector<std::string>& cells, float zoom) {
+// same spot: the tank and its turret) into a sheet. Every slot is drawn with
+// the given light type (LIGHT_*), whatever the loader set.
+Sheet DrawSheet(const std::vector<std::string>& cells, float zoom, int32_t lightType) {
   Sheet s;
   s.width = kCell * static_cast<int32_t>(cells.size());
   s.height = kCell * kRows;
@@ -66,7 +84,7 @@
       gCurrentCammo = -1;
       EXPECT_GE(slot, 0) << name << ": " << gModelLoadError;
       if (slot >= 0) {
-        gModelSlots[slot].lightType = LIGHT_FACE;
+        gModelSlots[slot].lightType = lightType;
         gModelSlots[slot].shadowImage = slots.empty() ? 0 : -1;
         gModelSlots[slot].shadowTolerance = 50.0f;
         slots.push_back(slot);
@@ -107,19 +125,24 @@
   return b;
 }
 
-TEST(ModelSheet, EverySampleModelDrawsInsideItsCell) {
+// Draws the sheet of one light type, writes it for the person and checks each
+// of its cells. The light type changes the colours of a model, not its
+// outline, so the same checks hold for every sheet.
+void CheckSheet(const SheetLight& light) {
   std::vector<std::string> cells;
   for (const SampleModel& m : SampleModels()) {
     if (std::strcmp(m.name, "tankturret") == 0) continue;
     cells.push_back(std::strcmp(m.name, "tank") == 0 ? "tank+tankturret" : m.name);
   }
-  const Sheet sheet = DrawSheet(cells, 1.5f);
-  const std::string drawn = (std::filesystem::current_path() / "model-sheet.tga").string();
-  ASSERT_EQ(WriteTarga16File(drawn.c_str(), sheet.px.data(), sheet.width, sheet.height), 1);
+  const Sheet sheet = DrawSheet(cells, 1.5f, light.lightType);
+  const std::string drawn = (std::filesystem::current_path() / light.fileName).string();
+  ASSERT_EQ(WriteTarga16File(drawn.c_str(), sheet.px.data(), sheet.width, sheet.height), 1)
+      << "cannot write " << drawn;
   for (size_t c = 0; c < cells.size(); ++c) {
     for (int32_t row = 0; row < kRows; ++row) {
       const Box b = DrawnBox(sheet, static_cast<int32_t>(c) * kCell, row * kCell, kCell);
-      SCOPED_TRACE(cells[c] + " at heading " + std::to_string(kHeadings[row]) + ", see " + drawn);
+      SCOPED_TRACE(cells[c] + " with " + light.name + " at heading " + std::to_string(kHeadings[row]) + ", see " +
+                   drawn);
       EXPECT_GT(b.count, 400) << "the model covers a good part of its cell";
       EXPECT_GT(b.x0, static_cast<int32_t>(c) * kCell) << "inside its cell";
       EXPECT_LT(b.x1, static_cast<int32_t>(c + 1) * kCell - 1);
@@ -129,4 +152,16 @@
   }
 }
 
+TEST(ModelSheet, EverySampleModelDrawsInsideItsCell) {
+  CheckSheet(kFaceSheet);
+}
+
+TEST(ModelSheet, EverySampleModelDrawsInsideItsCellVertexLit) {
+  CheckSheet(kVertexSheet);
+}
+
+TEST(ModelSheet, EverySampleModelDrawsInsideItsCellUnlit) {
+  CheckSheet(kUnlitSheet);
+}
+
 }  // namespace
